Destroying a TestNotificationServer right after constructing it can hang forever. If the destructor asks the main loop to quit before the server's thread has entered that loop, the request is lost and the join never returns. Destruction should finish however early it comes, so that a test which fails early or sends no notification ends normally instead of blocking the whole test run.

The destructor calls g_main_loop_quit directly on the test's thread, wakes the context and then joins the server's thread. That only works if the other thread is already inside g_main_loop_run. GLib keeps a running flag in the loop: g_main_loop_quit clears it, and g_main_loop_run sets it on entry. A quit that comes first clears a flag that is already clear, and the later run sets it and iterates with nothing left to stop it. The g_main_context_wakeup call does not help, because it ends at most one poll and leaves the flag as it is.

Take a test that constructs the server and leaves the scope at once. Under the present lines the destructor can reach g_main_loop_quit while the new thread is still being scheduled. The thread then enters the loop, the flag becomes TRUE, and impl_->thread.join() blocks forever. With the quit queued as a source on the context, the same order of events leaves that source waiting. The first iterations of g_main_loop_run dispatch it, on_quit clears the flag from inside the loop, and the join returns. A test that first gets a result from wait_for(2) because two notifications arrived already has a running loop. It ends properly today and still does with the queued source.

I could instead make the constructor wait until the loop reports that it is running, but that adds a second handshake and slows every construction for the sake of teardown. Polling g_main_loop_is_running in the destructor would be a busy wait. g_main_context_invoke_full is close to what I want, but it may call the function directly on the calling thread when the context is that thread's default. An explicit source always goes through the loop, whatever the caller's thread default is, so I prefer it.

Two details of the source matter. An idle source has a low priority by default, so pending D-Bus calls would be dispatched before it and a busy client could delay the shutdown. I give it G_PRIORITY_HIGH, which keeps the stop about as prompt as the direct quit. Attaching a source from another thread also wakes a context that is blocked in a poll, so the separate wakeup is no longer needed. The callback uses the Impl and its loop, and both outlive it, because the destructor joins the thread before it releases anything. The null check on loop stays, since a setup that fails early probably leaves no loop and no thread to stop.

The race depends on scheduling, so a single run proves little. A useful test constructs and destroys the server many times in a row without sending anything, and passes if it finishes at all. A second case should send a notification, wait for it and then destroy the server, to pin down that a loop blocked in its poll is woken. Nothing that callers read through seen() or wait_for() has to change for this.

@@ -49,6 +49,25 @@
   std::vector<SeenNotification> seen;
   // Starts at 1 because 0 stands for "no notification" in Notify's replaces argument.
   std::uint32_t next_id = 1;
+
+  // Runs on the loop's thread, from inside g_main_loop_run.
+  static gboolean on_quit(gpointer data) {
+    g_main_loop_quit(static_cast<Impl*>(data)->loop);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the loop from another thread. g_main_loop_run marks the loop as running when it starts, so
+  // a g_main_loop_quit made before that is lost. A source stays in the context until the loop
+  // dispatches it, so this works however late the thread gets to run the loop.
+  void request_quit() {
+    GSource* source = g_idle_source_new();
+    // Goes ahead of D-Bus calls that are still pending; by default an idle source comes after them.
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_set_callback(source, &Impl::on_quit, this, nullptr);
+    // Attaching also wakes the loop when it is blocked in a poll.
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
 
   // Runs on the loop's thread, because registration took place with that loop's context as the
   // thread default.
@@ -152,10 +171,8 @@
 // The order matters: the loop ends and its thread is joined first, so no handler is running when
 // the connection is closed, and the bus goes down last.
 TestNotificationServer::~TestNotificationServer() {
-  if (impl_->loop != nullptr) {
-    g_main_loop_quit(impl_->loop);
-    g_main_context_wakeup(impl_->context);
-  }
+  // The thread may not have entered the loop yet, so the quit is queued for the loop to carry out.
+  if (impl_->loop != nullptr) impl_->request_quit();
   if (impl_->thread.joinable()) impl_->thread.join();
   if (impl_->connection != nullptr) {
     g_dbus_connection_close_sync(impl_->connection, nullptr, nullptr);
